When an image asset fails to load, the view stays blank and nothing in the code says which asset it was or why. A misspelt name, a damaged SVG and a file with an empty view box all go by unremarked, and so does a picture too large to allocate. Please have each of these cases produce a warning that names the asset and its resource path and gives the reason, with the position for malformed XML. The same warning must not repeat. `assetExists` should add no such warning, and a view without area is not an error.

`rendererFor` is where a view's asset is first read from the resources. For a new name it builds a `QSvgRenderer` from `assetPath(name)`, stores it in the static `renderers` table and returns it. The comment there says that an invalid renderer is kept as well, so the failure is already known at that point. Nobody is told about it, though: the code never looks at `isValid()` there, and the caller receives a renderer that cannot draw anything.

Take the name `logo-old` with no such file in the resources. The path is `:/images/logo-old.svg`, the renderer is invalid, and it goes into the table without a word. The user then probably sees an empty space where a logo belongs. Qt's SVG module may print a line of its own for some of these failures, but it cannot know the asset name the program used, so I do not want to depend on it. Under the new lines the same name gives `Image asset "logo-old" (:/images/logo-old.svg) cannot be shown: there is no such resource`.

The right moment to report is inside the `if (!renderer)` branch, directly after the parse. That branch runs once for each name, because the table is never emptied, so the report naturally comes once, however many views show the asset. Reporting while painting instead would come later, would miss a view that is never shown, and would need its own protection against repetition for every case.

`QSvgRenderer` only answers whether it is valid; it offers no reason. To find one, `loadFailure` opens the same path again after a failed parse. It separates a resource that does not exist, one that cannot be opened, one that is malformed XML, and one that is well-formed XML but still no picture for Qt. The second read happens only for a broken asset, at its first use, so a picture that loads costs nothing extra. The comment about each picture being read once has to be narrowed to pictures that load.

For malformed XML I use `QXmlStreamReader`, which is part of Qt Core and needs no new library to link. It reads to the end or to the first error and then supplies a line number, a column number and a text. An SVG that is cut off after `<svg viewBox="0 0 10 10"><g>`, all on one line, is today just another invalid renderer. With the change the warning says that there is an XML error at line 1, with the column and the reader's own message about the document ending too early. That is enough to go straight to the fault in an editor.

An empty view box is a different case, because the renderer is valid and the asset does load. Its aspect ratio cannot be computed, however, so the view's proportions probably come from some fallback. If `viewBoxF()` is 0 by 50, the present lines store the renderer and say nothing. The new lines warn that the asset has an empty view box, so its aspect ratio is unknown. I keep this separate from "cannot be shown", since the asset may still draw something, and I leave the resulting size as it is.

The second weak spot is in `renderedPixmap`. It computes `pixels`, constructs a `QImage` of that size and goes straight on to `image.fill` and a `QPainter` on it. A `QImage` whose buffer cannot be allocated is null, and nothing checks for that. The painter then has nothing to paint on, and the empty result probably ends up in `QPixmapCache`, so a passing shortage of memory could keep the view blank after the memory is back. Returning early with `{}` leaves the cache alone and lets the next paint try again. The warning gives the asset and the size in pixels.

A null image also arises from a size without area, and that must not be confused with a shortage of memory. A view of 0 by 24 points at ratio 2 gives 0 by 48 pixels, for which `QImage` is null too. There is simply nothing to draw, so I test `pixels.isEmpty()` first and return `{}` silently. An ordinary view of 96 by 24 points at ratio 2 still gets its 192 by 48 image and passes both checks.

Because a failed allocation is no longer followed by anything that remembers it, every repaint would reach the warning again. `reportAsset` therefore keeps the lines it has written in a static set and skips one it has seen. Using the whole line as the key means that a different size or a different reason is still reported. The set needs no locking, since the existing comment says that pictures are drawn on the window's thread only. It grows only with distinct failures, which should be few.

`assetExists` stays out of all this. It parses a renderer of its own and never goes through the table, and its result is the answer the caller asked for, so a warning about a missing name would be noise. The widget test only asserts that it is true for the names it checks. I extend the comment so that nobody routes the check through `rendererFor` later and makes it report. The public interface does not change, and callers such as those that use `setFixedImageSize(QSize(40, 40))` need no adjustment.

I considered drawing a visible placeholder for a broken asset, but that would put a developer's problem on the user's screen and change what is painted. Throwing or asserting would turn a missing logo into a crash. A `qWarning` line suits the weight of the fault, and `noquote()` keeps the quotation marks around the name readable.

A test can install a message handler and create two views of the same missing name. It should expect exactly one line that begins with `Image asset` and contains both the name and the path. A second check should call `assetExists` with another missing name and expect no such line. The names must differ between tests, because the table and the set both live as long as the program. The allocation failure is hard to provoke dependably, so I would leave it to review, while a zero-sized view can be checked for staying silent.

@@ -4,16 +4,22 @@
  * optionally clipped to a rounded rectangle. Parsed renderers are kept per name for the life of
  * the program. Rendered pixmaps go into `QPixmapCache` under a key built from everything that
  * changes their pixels, so views of the same asset, size, radius and ratio share one pixmap.
+ * An asset that does not load, has an empty view box or is too large to render is reported as a
+ * warning that names it and gives the reason; the same warning is written once.
  */
 #include "ImageView.h"
 
 #include "Surface.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSet>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <memory>
 
@@ -23,16 +29,55 @@
 
 QString assetPath(const QString& name) { return QStringLiteral(":/images/%1.svg").arg(name); }
 
-// Each picture is read and parsed once: its size and every drawing of it come from one
+// Writes one warning line that names an asset and says what is wrong with it. The same line is
+// not written twice, since a view that cannot be rendered tries again at every paint.
+void reportAsset(const QString& name, const QString& problem)
+{
+    static QSet<QString> reported;
+    const QString line = QStringLiteral("Image asset \"%1\" (%2) %3").arg(name, assetPath(name), problem);
+    if (reported.contains(line))
+        return;
+    reported.insert(line);
+    qWarning().noquote() << line;
+}
+
+// Why the asset at `path` did not load. `QSvgRenderer` only says that it is invalid, so the
+// resource is read again here, after a failed parse, to find the reason.
+QString loadFailure(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("there is no such resource");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the resource cannot be opened: %1").arg(file.errorString());
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        return QStringLiteral("XML error at line %1, column %2: %3")
+            .arg(xml.lineNumber())
+            .arg(xml.columnNumber())
+            .arg(xml.errorString());
+    return QStringLiteral("it is well-formed XML, but not a picture that Qt can draw");
+}
+
+// A picture that loads is read and parsed once: its size and every drawing of it come from one
 // renderer. Pictures are drawn on the window's thread only.
 QSvgRenderer& rendererFor(const QString& name)
 {
-    // Never emptied. An invalid renderer is kept too, so a missing asset is not read again.
+    // Never emptied. An invalid renderer is kept too, so only the first use of a broken asset
+    // reads it and reports it.
     static QHash<QString, std::shared_ptr<QSvgRenderer>> renderers;
-    // `operator[]` inserts a null entry for a new name, which is filled in on the next line.
+    // `operator[]` inserts a null entry for a new name, which is filled in just below.
     std::shared_ptr<QSvgRenderer>& renderer = renderers[name];
-    if (!renderer)
-        renderer = std::make_shared<QSvgRenderer>(assetPath(name));
+    if (!renderer) {
+        const QString path = assetPath(name);
+        renderer = std::make_shared<QSvgRenderer>(path);
+        if (!renderer->isValid())
+            reportAsset(name, QStringLiteral("cannot be shown: %1").arg(loadFailure(path)));
+        else if (renderer->viewBoxF().isEmpty())
+            reportAsset(name, QStringLiteral("has an empty view box, so its aspect ratio is unknown"));
+    }
     return *renderer;
 }
 
@@ -64,7 +109,8 @@
     return names;
 }
 
-// Parses a separate renderer, so a check adds no entry to the shared table.
+// Parses a separate renderer, so a check adds no entry to the shared table and reports nothing
+// through `reportAsset`: the result already tells the caller.
 bool ImageView::assetExists(const QString& assetName) { return QSvgRenderer(assetPath(assetName)).isValid(); }
 
 void ImageView::setCornerRadius(qreal radius)
@@ -99,7 +145,17 @@
         return {};
     // Device pixels: 96 by 24 points at ratio 2 is 192 by 48.
     const QSize pixels(qRound(m_size.width() * dpr), qRound(m_size.height() * dpr));
+    // A view without area has nothing to draw, which is not an error.
+    if (pixels.isEmpty())
+        return {};
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Null when the buffer cannot be allocated. Nothing is cached then, so the next paint tries again.
+    if (image.isNull()) {
+        reportAsset(m_asset, QStringLiteral("cannot be rendered: no memory for an image of %1 by %2 pixels")
+                                 .arg(pixels.width())
+                                 .arg(pixels.height()));
+        return {};
+    }
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
